The prefix test that holds the person search against a plain scan and the store compares who is found and with what weight, but not the order in which the engine hands the hits out. It also ignores whether a hit is a pinyin, name or phone hit, and which part of the name or number is marked. A wrong ranking or misplaced markup could therefore pass, though users see both. Please make that test cover rank, hit type and the matched range of name and phone hits, with data that guarantees both of these types occur. Add fixed examples for phone ranges and for the letters matched per pinyin word.

The prefix test turns the engine's answer into `got` by passing it straight through `ref::of`, and everything after that works on `got`. That helper keeps only the row id and the weight, and it sorts by row id. The two comparisons at the end of the loop body, against `loop` and against `store`, therefore answer one question well: which persons are found and how much each weighs. They cannot say anything about the list as the engine returned it.

Suppose a text finds row 7 with weight 500 and row 9 with weight 800. The right answer lists row 9 first. If the engine returned row 7 first, `got` would hold row 7 and then row 9 in either case, and both comparisons would pass. In the same way, a name hit labelled as a phone hit, or a phone hit whose range is one digit off, leaves `got` unchanged. The type and the range are what the highlighting works from, so these are mistakes a user would notice.

I keep the existing comparisons as they are. They tie the engine to the store's own queries, and that is worth having regardless of order. I only hold on to the engine's result in `hits` before it is flattened, and after the two comparisons I pass `hits` to a new fixture function, `checkShown`, together with `loop`, the rows and the prefix. Passing `loop` matters because the pinyin scan has already been done at that point, and repeating it for each prefix would be wasteful.

The alternative would be to replace `ref::of` by a version that keeps the order on all three sides. I decide against that, because I know of no promise that the store's queries return hits in the engine's order. A strict order check between the engine and the store could fail for a reason that is no fault. Order is better held against the plain scan, where I can state the rule myself.

The first check in `checkShown` applies to each answer, whatever its kind: no hit may weigh more than the one before it. With the 500 and 800 example, `EXPECT_GE` compares 500 with 800 at position 1 and fails, and the message gives the typed text and the position. That is easier to read than two long lists that differ somewhere.

Ties need more care, because the rule depends on the kind of search. For pinyin, a test further above the fixture already states that equal weights come by descending row id. So I sort the scan by weight and then by row id, both descending, and compare it in order with the engine's pinyin hits. The comparison takes only hits of type `kPinyinHit`, so a hit with a wrong type leaves its list too short and the check fails.

For names, `ref::namesRanked` already describes the shown order: heavier first, and equal weights in the order of the rows. It also carries the matched range. The single-character test relies on it today, so applying it to longer prefixes asks for the same rule rather than a new one. One call then covers order, weight and range for the name hits.

For phone numbers I have no such statement about ties. Many people can share a weight of 1, and I do not want to write down a tie rule that I merely assume. The phone hits are therefore compared after sorting both sides by row id, with weight and range included, while the general weight check still covers their rank. `phonesByRowId` builds the expected list from `phoneHitFor` and leaves out persons who are already name hits, since such a person is listed once. `checkShown` expects phone hits only for a number of more than three digits, and an empty list otherwise.

Stricter checks are worth little if the data never reaches them, and I cannot be sure that the generated persons produce a name hit for a typed number. I add two persons to the load. One is named 13900004999 and has the same number as its phone, the other has an ordinary name and that number. The text 13900004999 is among the queries, so each of its 11 prefixes gives a name hit for the first person. From four digits on, which is 8 prefixes, the second person is a phone hit in the same answer.

This also settles the lower bounds at the end. `checkShown` counts the hits by type, and the test then requires at least 11 name hits, at least 8 phone hits and some pinyin hits. The first two numbers follow from the added persons alone, so they do not depend on what the generator happens to produce.

The two extra persons touch one existing argument. The test asserts more than 5000 users to prove that the demo company was loaded, because the generated persons alone cannot exceed that number. With two more persons, 5002 could be reached without the company, so the bound has to rise to 5002 and its comment has to say why. Leaving it at 5000 would quietly weaken the check.

The differential test compares against `phoneHitFor`, so a mistake inside that function could appear on both sides. I therefore add a small test with fixed numbers on the phone 13900110003. Typing 0110003 should give the range {4, 11}, the weight 10000 * 7 / 11, which is 6363, and the digits after 1390 marked. Typing 110003 gives {5, 11} and weight 1, because it has only six digits. The whole number gives {0, 11} and 10000. I also check that the name stays unmarked for a phone hit.

Pinyin hits use the same list for something else: it counts the matched letters of each word. That is easy to confuse with a start and an end, so I pin it with two fixed examples. For zhangsan the list is {5, 3}. For yx on ou yang xiu it is {0, 1, 1}, where the 0 stands for the word that is passed over. In the prefix test I leave these counts out, since the scan reports a weight but not which letters belong to which word.

The remaining risk is that the new checks demand more than the engine promises. I have kept them to the rules that the reference helpers, the headers or the neighbouring tests state, and where ties are not described I compare without order. The extra cost is one more scan of the rows for each name or number prefix, and a second one for a number of more than three digits, which is probably small beside the pinyin scan that the loop already does.

@@ -123,6 +123,30 @@
     EXPECT_EQ(h->weight(), h->type() == T9SearchResult::kPhoneHit ? 1 : 10000 * 4 / 11) << h->userId();
 }
 
+TEST_F(PersonSearchEngineTest, PhoneHitsSayWhereTheDigitsStandInTheNumber) {
+  struct Case {
+    std::string digits;
+    std::vector<int> range;  // start and end, the end not included
+    int weight;
+  };
+  const std::string phone = "13900110003";
+  // Only a3 has these digits. Up to six of them weigh 1, from seven on they weigh their share of the
+  // number. Unlike a name, a number gets nothing on top when the match starts it.
+  for (const Case& c : {Case{"9001", {2, 6}, 1}, Case{"110003", {5, 11}, 1}, Case{"0110003", {4, 11}, 10000 * 7 / 11},
+                        Case{"1390011", {0, 7}, 10000 * 7 / 11}, Case{phone, {0, 11}, 10000}}) {
+    auto hits = engine_->search(c.digits);
+    ASSERT_EQ(ids(hits), std::vector<int>{rowIdOf("a3")}) << c.digits;
+    EXPECT_EQ(hits[0]->type(), T9SearchResult::kPhoneHit) << c.digits;
+    EXPECT_EQ(hits[0]->matchLength(), c.range) << c.digits;
+    EXPECT_EQ(hits[0]->weight(), c.weight) << c.digits;
+    const std::string before = phone.substr(0, static_cast<size_t>(c.range[0]));
+    const std::string after = phone.substr(static_cast<size_t>(c.range[1]));
+    EXPECT_EQ(hits[0]->calcHighlightPhone(phone), before + kEngineMarkOpen + c.digits + kEngineMarkClose + after);
+    // The range belongs to the number, so the name must stay unmarked.
+    EXPECT_EQ(hits[0]->calcHighlightName("章三"), "章三") << c.digits;
+  }
+}
+
 TEST_F(PersonSearchEngineTest, EqualPinyinWeightsComeByDescendingRowId) {
   auto hits = engine_->search("zhangsan");
   ASSERT_EQ(hits.size(), 2u);
@@ -130,6 +154,15 @@
   // fixed rule for ties the list could change from one search to the next.
   EXPECT_EQ(hits[0]->weight(), hits[1]->weight());
   EXPECT_GT(hits[0]->userId(), hits[1]->userId());
+  // A pinyin hit has no start and end: it counts the matched letters of each word.
+  for (const auto& h : hits) {
+    EXPECT_EQ(h->type(), T9SearchResult::kPinyinHit) << h->userId();
+    EXPECT_EQ(h->matchLength(), (std::vector<int>{5, 3})) << h->userId();
+  }
+  // ou yang xiu: the word passed over counts 0 letters, so the others keep their places.
+  auto skipped = engine_->search("yx");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]->matchLength(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(PersonSearchEngineTest, APersonWrittenLaterIsFoundBeforeTheIndexIsRebuilt) {
@@ -223,7 +256,66 @@
 // The engine, a plain loop over the same keys and the store's own queries
 // agree on every prefix of every query, on the demo company and 5,000
 // made-up persons.
-class PersonSearchDifferentialTest : public PersonSearchTest {};
+class PersonSearchDifferentialTest : public PersonSearchTest {
+ protected:
+  using Results = std::vector<std::shared_ptr<T9SearchResult>>;
+  using Rows = std::vector<JXDataBaseDao::SearchableNamePhone>;
+
+  static Results ofType(const Results& hits, int type) {
+    Results out;
+    for (const auto& h : hits)
+      if (h->type() == type) out.push_back(h);
+    return out;
+  }
+
+  static std::vector<ref::RankedHit> byRowId(std::vector<ref::RankedHit> hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const ref::RankedHit& a, const ref::RankedHit& b) { return a.userId < b.userId; });
+    return hits;
+  }
+
+  // The phone hits of a plain scan, with their ranges. The persons in `named` are left out: who is
+  // found both ways is listed once, as the name hit.
+  static std::vector<ref::RankedHit> phonesByRowId(const Rows& rows, const std::string& digits,
+                                                   const std::vector<ref::RankedHit>& named) {
+    std::vector<ref::RankedHit> out;
+    for (const auto& row : rows) {
+      if (!row.phone || row.phone->find(digits) == std::string::npos) continue;
+      if (std::any_of(named.begin(), named.end(), [&](const ref::RankedHit& n) { return n.userId == row.id; })) continue;
+      if (auto h = T9SearchResult::phoneHitFor(row.id, *row.phone, digits))
+        out.push_back({h->userId(), h->weight(), h->matchLength()});
+    }
+    return byRowId(std::move(out));
+  }
+
+  // Checks an answer of the engine as it is handed out: the rank, the type of each hit and the range
+  // of the name and phone hits. `scan` holds the hits of the plain loop for the same text.
+  void checkShown(const Results& hits, std::vector<ref::Hit> scan, const Rows& rows, const std::string& typed) {
+    for (const auto& h : hits) ++shownOfType_[h->type()];
+    for (size_t i = 1; i < hits.size(); ++i)
+      EXPECT_GE(hits[i - 1]->weight(), hits[i]->weight()) << typed << " at " << i;
+    const int kind = T9::calcSearchType(typed);
+    if (kind == T9::kPinyin) {
+      // Equal weights come by descending row id.
+      std::sort(scan.begin(), scan.end(), [](const ref::Hit& a, const ref::Hit& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.userId > b.userId;
+      });
+      std::vector<ref::Hit> shown;
+      for (const auto& h : ofType(hits, T9SearchResult::kPinyinHit)) shown.push_back({h->userId(), h->weight()});
+      EXPECT_EQ(shown, scan) << typed;
+      return;
+    }
+    const auto names = ref::namesRanked(rows, typed);
+    EXPECT_EQ(ref::ranked(ofType(hits, T9SearchResult::kNameHit)), names) << typed;
+    // No rule is stated for phone hits of equal weight, so these are compared by row id.
+    std::vector<ref::RankedHit> phones;
+    if (kind == T9::kPhoneNumber && platform::text::length16(typed) > 3) phones = phonesByRowId(rows, typed, names);
+    EXPECT_EQ(byRowId(ref::ranked(ofType(hits, T9SearchResult::kPhoneHit))), phones) << typed;
+  }
+
+  // How many hits of each type checkShown has seen.
+  std::map<int, size_t> shownOfType_;
+};
 
 // Three answers are compared for every prefix, as a user typing would produce them. The kind is
 // taken from the prefix, not from the whole query, and decides which reference applies.
@@ -232,13 +324,17 @@
   ASSERT_TRUE(demo.dataSet) << demo.error;
   Value persons = (*demo.dataSet)["persons"];
   for (auto& p : demo::generatedPersons((*demo.dataSet)["orgs"], 5000)) persons.push_back(p);
+  // The query 13900004999 below finds y1 by its name at each prefix, and y2 by its phone from four
+  // digits on, so both types of hit stand in one answer.
+  persons.push_back(person("y1", "13900004999", "zhi ban", "13900004999"));
+  persons.push_back(person("y2", "值班", "zhi ban", "13900004999"));
   loadPersons(persons);
   auto engine = T9::sharedInstance();
   auto users = dao()->queryAllUsers();
   auto rows = dao()->querySearchableNamesAndPhones(nullptr);
-  // The made-up persons alone cannot exceed 5,000, so this also proves that the demo company was
-  // loaded.
-  ASSERT_GT(users.size(), 5000u);
+  // The made-up persons and the two above cannot exceed 5,002, so this also proves that the demo
+  // company was loaded.
+  ASSERT_GT(users.size(), 5002u);
 
   std::vector<std::string> queries = {"zhangwei", "linxiaoming", "ouyangwei", "sima", "chenjianguo", "zsf",
                                       "wangfang", "lixm", "zhugeyu", "shangguanhao", "13800000001",
@@ -263,7 +359,9 @@
     // middle of one.
     for (size_t n = 1; n <= units.size(); ++n) {
       std::string prefix = platform::text::fromUtf16(units.substr(0, n));
-      auto got = ref::of(engine->search(prefix));
+      const auto hits = engine->search(prefix);
+      // Sorted by row id, for the comparison of who is found and with what weight.
+      auto got = ref::of(hits);
       std::vector<ref::Hit> loop, store;
       switch (T9::calcSearchType(prefix)) {
         case T9::kPinyin:
@@ -302,6 +400,8 @@
       }
       EXPECT_EQ(got, loop) << prefix;
       EXPECT_EQ(got, store) << prefix;
+      // The lists above have lost the engine's order, so the hits themselves are checked as well.
+      checkShown(hits, loop, rows, prefix);
       ++compared;
       found += got.size();
     }
@@ -310,6 +410,11 @@
   // nothing.
   EXPECT_GT(compared, 100u);
   EXPECT_GT(found, 1000u);
+  // y1 is a name hit for all 11 prefixes of its number, y2 a phone hit for the 8 of four digits or
+  // more.
+  EXPECT_GE(shownOfType_[T9SearchResult::kNameHit], 11u);
+  EXPECT_GE(shownOfType_[T9SearchResult::kPhoneHit], 8u);
+  EXPECT_GT(shownOfType_[T9SearchResult::kPinyinHit], 0u);
 }
 
 // A single character finds every name that holds it: the engine answers
